The tests of input made through the X server say much about keys and little about the mouse. Here nothing expects a click count above one, a button held while the pointer moves, or a modifier in a mouse message, and a reported move is checked for its place at most. Double clicks, drags and shift-clicks depend on these, so a fault there would go unnoticed. Please cover how presses are counted by time, place and window, what a drag with the first button reports, and the left Shift, Alt and Control keys held during a click.

The test that clicks and types through the server checks quite little about the mouse. It expects the right button's press to have `buttons` 2 and `clicks` 1, and then looks for some `B_MOUSE_MOVED` whose point is (20, 30). The count it expects is the starting value, so an implementation that always reported 1 would satisfy that line.

The check for the move is also loose. It compares `point_of(message)` with `BPoint(20, 30)` and ignores everything else in the message. A move to (20, 30) that wrongly says `buttons` 1 passes today, although the pointer arrives there before any button goes down. The menu check in the keyboard test is looser still: any `B_MOUSE_MOVED` in `menuLog` is enough, even one at the wrong point.

The display promises more than that. A press of the same button within `kDoubleClickSpeed` and `kDoubleClickDistance` of the last one counts as one more click, and `B_MOUSE_DOWN`, `B_MOUSE_UP` and `B_MOUSE_MOVED` all carry `buttons` and `modifiers`. Views that select a word on a double click, drag a selection or extend it with Shift probably read exactly these fields.

I could drive `MouseDown` and `MouseMoved` on the display directly, which is simpler and needs no XTEST. That would skip the part this suite is for, the way from the X server through SDL into those calls. The new cases therefore use `Click`, `MovePointer`, `FakeButton` and `FakeKey` of the X connection, and skip themselves when `CanFakeInput()` is false, as the keyboard test does.

For counting, I make three clicks at (20, 30), (22, 31) and (20, 30) in one window. Neighbouring points are 2 pixels apart across and 1 down, inside the distance of 4, so the expected counts are 1, 2 and 3. Using slightly different points matters: a rule that demanded the very same pixel would pass a test that never moved the pointer, and would annoy real users.

A fourth click at (120, 70) follows at once and must count 1, because only the distance has changed. For the time rule I repeat the click at (120, 70) after a pause, and it must also count 1. The whole window then reads 1, 2, 3, 1, 1. Comparing the full vector also catches a press that arrives twice, since the vector would then be longer than expected.

The pause needs some care. If I slept straight after sending the fourth click, a slow display thread could handle that press late and shorten the gap it measures. I first wait until the log holds four presses, and only then sleep for `kDoubleClickSpeed` plus 100 milliseconds. Taking the constant from the display, rather than writing 500 milliseconds, keeps the test right if the speed changes.

The last counting case is another window. I click at (120, 70) there immediately after a click at (120, 70) in the first one, so the button and the window coordinates match and the time is short. Only the window differs, and the count has to be 1. The display remembers the window of the last press for counting clicks, so this follows from its design. A separate log tells the two windows' messages apart.

The counting case does have one timing dependence: the first three clicks have to be handled less than half a second apart. They are sent back to back, so only a badly stalled machine should break that. I accept this, because a double click is defined by time and there is no way to test it through the server without relying on the clock.

For dragging, I press the first button at (30, 40), move to (60, 50) and then (120, 80), and release there. Both moves must say `buttons` 1, no release may be logged before the button is let go, and the one `B_MOUSE_UP` must be at (120, 80) with `buttons` 0. A further move to (150, 60) must say `buttons` 0 again, which catches a button that stays stuck after a drag.

Each drag step waits for its own move to be logged before the pointer goes on. That way the test holds even if something on the way merges motion events that arrive together. Between the press and the release I use only `EXPECT` checks, never `ASSERT`: leaving the test early would leave the button down on the server, and the tests after it would fail for no reason of their own.

For modifiers, I click with Shift_L, Alt_L and Control_L held in turn and finally with nothing held. The expected values are the pairs the keyboard test already uses for these keys, for example `B_COMMAND_KEY | B_LEFT_COMMAND_KEY` for Alt_L. Both the press and the release are compared, since the modifier key is let go only after the button. The bare click comes last on purpose, so that a modifier that is never cleared shows up there.

Lock keys may be on when the tests start, and the keyboard test masks them out with a local `kLocks`. The mouse test needs the same mask, so I move it into one helper, `modifiers_of`, and use it in both places. The strings the keyboard test builds remain the same, because the mask and the unsigned result are unchanged.

A second helper, `hears_move`, waits for a move at a given point with given buttons. With it, the existing check at (20, 30) now also requires `buttons` 0, so the wrong message from my earlier example no longer satisfies it. The menu check becomes a move at (10, 10) with no button held, which is where that test puts the pointer. Both checks still demand everything they demanded before.

@@ -1,6 +1,7 @@
 // The SDL display on a real X server: what its windows show, where they are, what the window
 // system's own requests to them become, and the input made through the server as users make
-// it (where the XTEST library is installed): clicks and keys, and which window the keys go to.
+// it (where the XTEST library is installed): clicks and how they are counted, drags, keys, and
+// which window the keys go to.
 
 #include "Environment.h"
 #include "SDLDisplayFixture.h"
@@ -39,6 +40,32 @@
     if (activations.empty() || activations.back().FindBool("active", &active) != B_OK)
         return -1;
     return active ? 1 : 0;
+}
+
+// The modifiers in a message but for the locks, which may be on before a test starts.
+uint32 modifiers_of(const BMessage& message)
+{
+    return int32_of(message, "modifiers") & ~(uint32)(B_CAPS_LOCK | B_NUM_LOCK | B_SCROLL_LOCK);
+}
+
+// Whether a log gets a move of the pointer to that point with those buttons held.
+bool hears_move(WindowLog* log, BPoint where, int32 buttons)
+{
+    return looper_test::eventually([&] {
+        const auto moves = log->Of(B_MOUSE_MOVED);
+        return std::any_of(moves.begin(), moves.end(), [&](const BMessage& message) {
+            return point_of(message) == where && int32_of(message, "buttons") == buttons;
+        });
+    });
+}
+
+// The "clicks" of every press a log got, in order, once there are at least that many.
+std::vector<int32> click_counts(WindowLog* log, size_t presses)
+{
+    std::vector<int32> counts;
+    for (const BMessage& message : log->WaitFor(B_MOUSE_DOWN, presses))
+        counts.push_back(int32_of(message, "clicks"));
+    return counts;
 }
 
 } // namespace
@@ -211,10 +238,8 @@
     EXPECT_EQ(int32_of(downs[1], "buttons"), 2); // the right button is the secondary
     // Another button is not a second click of the first.
     EXPECT_EQ(int32_of(downs[1], "clicks"), 1);
-    const auto moves = fLog->Of(B_MOUSE_MOVED);
-    EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [](const BMessage& message) {
-        return point_of(message) == BPoint(20, 30);
-    }));
+    // The pointer came there before the first press.
+    EXPECT_TRUE(hears_move(fLog, BPoint(20, 30), 0));
 
     const struct {
         const char* key;
@@ -240,12 +265,10 @@
     std::this_thread::sleep_for(300ms);
 
     // Each key once, down and then up; the modifiers held are in the key's message.
-    const uint32 kLocks = B_CAPS_LOCK | B_NUM_LOCK | B_SCROLL_LOCK;
     std::string keys;
     for (const BMessage& message : fLog->All()) {
         if (message.what == B_KEY_DOWN)
-            keys += string_of(message, "bytes") + " " +
-                    std::to_string(int32_of(message, "modifiers") & ~kLocks);
+            keys += string_of(message, "bytes") + " " + std::to_string(modifiers_of(message));
         else if (message.what == B_KEY_UP)
             keys += ", up " + string_of(message, "bytes") + "; ";
     }
@@ -265,6 +288,94 @@
     EXPECT_EQ(modifiers() & (B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY), 0u);
 }
 
+TEST_F(SDLDisplayTest, PressesCountAsOneMoreClickOnlyWhenCloseInTimeAndPlaceInOneWindow)
+{
+    if (!fX->CanFakeInput())
+        GTEST_SKIP() << "libXtst.so.6 is not installed: no real clicks can be made";
+    WindowLog* otherLog = AddLog();
+    OpenWindow("Other", BRect(500, 100, 699, 199), true, BPrivate::B_DISPLAY_NORMAL_WINDOW,
+               otherLog);
+    OpenWindow("Clicked", BRect(100, 100, 299, 199));
+    ASSERT_FALSE(fLog->WaitFor(B_WINDOW_ACTIVATED).empty());
+    const XWindowID clicked = XWindowOf("Clicked");
+
+    // A hand that shakes a little still makes a triple click; a press far away starts over.
+    ASSERT_TRUE(fX->Click(clicked, 20, 30));
+    ASSERT_TRUE(fX->Click(clicked, 22, 31));
+    ASSERT_TRUE(fX->Click(clicked, 20, 30));
+    ASSERT_TRUE(fX->Click(clicked, 120, 70));
+    EXPECT_EQ(click_counts(fLog, 4), (std::vector<int32>{1, 2, 3, 1}));
+    // So does one at the same place that comes too late.
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(BPrivate::Display::kDoubleClickSpeed) + 100ms);
+    ASSERT_TRUE(fX->Click(clicked, 120, 70));
+    EXPECT_EQ(click_counts(fLog, 5), (std::vector<int32>{1, 2, 3, 1, 1}));
+    // And one at the same point of another window.
+    ASSERT_TRUE(fX->Click(XWindowOf("Other"), 120, 70));
+    EXPECT_EQ(click_counts(otherLog, 1), (std::vector<int32>{1}));
+}
+
+TEST_F(SDLDisplayTest, MovesOfADragHaveTheButtonHeldUntilItIsLetGo)
+{
+    if (!fX->CanFakeInput())
+        GTEST_SKIP() << "libXtst.so.6 is not installed: no real drag can be made";
+    OpenWindow("Dragged", BRect(100, 100, 299, 199));
+    ASSERT_FALSE(fLog->WaitFor(B_WINDOW_ACTIVATED).empty());
+    const XWindowID dragged = XWindowOf("Dragged");
+
+    ASSERT_TRUE(fX->MovePointer(dragged, 30, 40));
+    // No ASSERT until the release: the server would keep the button down for later tests.
+    fX->FakeButton(1, true);
+    for (BPoint point : {BPoint(60, 50), BPoint(120, 80)}) {
+        EXPECT_TRUE(fX->MovePointer(dragged, (int)point.x, (int)point.y));
+        EXPECT_TRUE(hears_move(fLog, point, 1)) << point.x << ", " << point.y;
+    }
+    EXPECT_TRUE(fLog->Of(B_MOUSE_UP).empty());
+    fX->FakeButton(1, false);
+
+    const auto ups = fLog->WaitFor(B_MOUSE_UP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(point_of(ups[0]), BPoint(120, 80));
+    EXPECT_EQ(int32_of(ups[0], "buttons"), 0);
+    ASSERT_TRUE(fX->MovePointer(dragged, 150, 60));
+    EXPECT_TRUE(hears_move(fLog, BPoint(150, 60), 0));
+}
+
+TEST_F(SDLDisplayTest, ClicksCarryTheModifiersHeldOnTheKeyboard)
+{
+    if (!fX->CanFakeInput())
+        GTEST_SKIP() << "libXtst.so.6 is not installed: no real input can be made";
+    OpenWindow("Modified", BRect(100, 100, 299, 199));
+    ASSERT_FALSE(fLog->WaitFor(B_WINDOW_ACTIVATED).empty());
+    ASSERT_TRUE(fX->MovePointer(XWindowOf("Modified"), 20, 30));
+
+    const struct {
+        const char* held;
+        uint32 modifiers;
+    } kClicks[] = {
+        {"Shift_L", B_SHIFT_KEY | B_LEFT_SHIFT_KEY},
+        {"Alt_L", B_COMMAND_KEY | B_LEFT_COMMAND_KEY},
+        {"Control_L", B_CONTROL_KEY | B_LEFT_CONTROL_KEY},
+        {nullptr, 0}, // last: nothing stays behind from the others
+    };
+    for (const auto& click : kClicks) {
+        if (click.held != nullptr)
+            fX->FakeKey(click.held, true);
+        fX->FakeButton(1, true);
+        fX->FakeButton(1, false);
+        if (click.held != nullptr)
+            fX->FakeKey(click.held, false);
+    }
+    const auto downs = fLog->WaitFor(B_MOUSE_DOWN, std::size(kClicks));
+    const auto ups = fLog->WaitFor(B_MOUSE_UP, std::size(kClicks));
+    ASSERT_EQ(downs.size(), std::size(kClicks));
+    ASSERT_EQ(ups.size(), std::size(kClicks));
+    for (size_t i = 0; i < std::size(kClicks); i++) {
+        EXPECT_EQ(modifiers_of(downs[i]), kClicks[i].modifiers) << "press " << i;
+        EXPECT_EQ(modifiers_of(ups[i]), kClicks[i].modifiers) << "release " << i;
+    }
+}
+
 TEST_F(SDLDisplayTest, KeysGoToTheActivatedWindowAndNeverToAMenuWindow)
 {
     if (!fX->CanFakeInput())
@@ -292,5 +403,5 @@
     EXPECT_TRUE(menuLog->Of(B_KEY_DOWN).empty());
     EXPECT_TRUE(menuLog->Of(B_WINDOW_ACTIVATED).empty());
     // The menu still hears the pointer.
-    EXPECT_FALSE(menuLog->WaitFor(B_MOUSE_MOVED).empty());
-}
+    EXPECT_TRUE(hears_move(menuLog, BPoint(10, 10), 0));
+}
